Closing a target from the Switch Bar runs on the main thread, and how long it takes grows with the number of windows and menu items the app has. An app that answers slowly can freeze the whole program for seconds. Each search for something to close should give up after a fixed, short time. A window target then closes nothing and reports failure, and an app-only target falls through to what happens today when nothing could be closed. The app's focused window should also be tried first, without waiting for the state of all its other windows.

A close is a series of Accessibility requests, and each one blocks the calling thread until the other app answers or the reference's timeout expires. The file already gives every element that it queries directly a short timeout, so no single one of those requests is a problem. What is missing is a bound on their sum. WindowManager is used on the main thread, so that sum is time in which the program does nothing else.

The menu bar search shows it best. It visits up to kMenusSearched menus, which is 5, and up to kItemsSearchedPerMenu entries in each, which is 16. Every entry costs at least one read of its command character, with kMenuItemTimeout at 0.04 s. Eighty entries that each use up that time cost 3.2 s, before counting the reads that open each menu.

closeFrontWindowOfApp has a different form of the same problem. It collects all candidates before it presses anything: it reads the focused window, the main window and the window list, then asks every listed window whether it is minimised. Only after that does it press the first close button, which is nearly always the focused window's. There is no cap on the number of windows, so the wait grows with them.

identifyTargetWindow also walks the app's whole window list, calling windowMatchesTarget on each window. That function probably reads the window's number or its frame, so I treat each step as at least one request. This walk only happens for a window target that carries no axWindow, but it has no bound either.

I want a small value that knows when a search must stop: SearchLimit, built from a number of seconds and asked whether that time has been reached. It reads runtime::mediaTime(), the monotonic media clock in runtime/main_loop.h. On virtual time that clock moves during a simulated blocking call, so a test can exercise the limit without real waiting.

The obvious alternative is one deadline created in closeTargetWindow and passed down. The helpers are members declared in the header with fixed signatures, so that would mean changing the header or keeping hidden state in the manager. A limit for each search needs neither. The cost is that an app-only close can use the window limit and then the menu limit, but the total is still bounded whatever the number of windows.

Another option is to shrink each messaging timeout to the time that is left. I reject it for two reasons. A timeout of 0 clears the reference's own timeout and brings back the much longer default, which is the opposite of what I want. The press also goes through the same reference, and a press cut short could report failure although the window does close. So I check the limit between steps and accept that the step already under way may run a little past it.

For the values, I take 1.0 s for the menu search, 1.0 s for the front window search and 0.5 s for identifying a window. Suppose every answer takes 10 ms. The two reads for the menu bar, two for each of five menus and eighty command characters come to 0.92 s, so an app at that speed still gets the full menu search.

Now take 30 ms per answer, with five full menus and no Command-W entry. Today the search takes 0.06 s for the bar, then 0.54 s for each menu, 2.76 s in total. With the limit, the first menu ends at 0.60 s, the second menu's entries are available at 0.66 s, and the search stops at about 1.02 s after 12 of them. If the eighth entry of the second menu is the close item, its reads start at 0.87 s and it is still found and pressed.

That example raises the question of an item whose own reads cross the limit. Once an entry is known to be an enabled Command-W, the only thing left is the press, and refusing it would waste the whole search. So the limit is checked before a menu and before an entry, never between recognising the item and pressing it.

For the front window, a limit alone would be harmful: with many windows the minimised reads could use up the time before any button is pressed. I therefore try each window as soon as it is known. The order of attempts stays the same: focused, main, the other open windows in list order, then the minimised ones. The set of hashes still ensures that each window is tried once. With 12 windows at 40 ms per answer, the focused window's button is pressed successfully after 0.68 s today, because fifteen reads come before the button read and the press. In the new order it takes 0.12 s.

When the window search runs out of time, I still go on to closeThroughMenuBar. An app with many windows that lack a usable close button is the one where Command-W is most likely to help, and that search has its own limit. If it fails too, closeTargetWindow continues as it does today when nothing was closed, which normally ends with the app hidden.

For a window target, running out of time has to mean not found. Returning the nearest match so far would break the rule that closing never hits a neighbour, so identifyTargetWindow returns std::nullopt and closeTargetWindow returns false. The quick-key code already branches on that false. The visible difference is that a very slow app whose window would have closed after a long freeze now gets a refusal, and the user can try again.

Tests should use an app with a fixed delay per answer on virtual time. One should check that a menu search with no close item ends soon after 1.0 s, and another that a close item reached before the limit is still pressed. A third should give an app many windows and check that the focused one closes without any minimised read. The last should put a numbered window far down a slow list and expect false with no window closed. With instant answers the limits are never reached, so existing expectations on such apps should hold.

@@ -1,10 +1,13 @@
 // Closing a target's window (that window or nothing) and quitting a target's app, both refused
-// when the target's pid now belongs to another app.
+// when the target's pid now belongs to another app. Every search for something to close is limited
+// in time as a whole, not only request by request, so that an app that answers slowly cannot hold
+// up the main thread for as long as it has windows and menu items.
 
 #include <algorithm>
 #include <cctype>
 
 #include "platform/workspace.h"
+#include "runtime/main_loop.h"
 #include "windows/ax_attribute_reads.h"
 #include "windows/window_manager.h"
 
@@ -27,7 +30,25 @@
 constexpr float kMenuItemTimeout = 0.04f;
 constexpr std::size_t kMenusSearched = 5;
 constexpr std::size_t kItemsSearchedPerMenu = 16;
+// How long (seconds) each search of a close may go on starting new steps: finding the target's
+// window, trying the app's windows, and looking for the close item in the menus.
+constexpr double kIdentifyWindowLimit = 0.5;
+constexpr double kFrontWindowLimit = 1.0;
+constexpr double kMenuSearchLimit = 1.0;
 constexpr const char* kFinderBundleID = "com.apple.finder";
+
+// The time one search may take, counted on the media clock from its construction. It is asked
+// between steps; the messaging timeouts bound the step that is under way when it is reached.
+// Those timeouts are not shortened to the time left: a press cut short could report a failure
+// for a window that does close.
+class SearchLimit {
+public:
+    explicit SearchLimit(double seconds) : end_(runtime::mediaTime() + seconds) {}
+    bool reached() const { return runtime::mediaTime() >= end_; }
+
+private:
+    double end_;
+};
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -60,6 +81,7 @@
 
 bool WindowManager::closeThroughMenuBar(const AXElement& app) {
     auto& api = AccessibilityApi::shared();
+    const SearchLimit limit(kMenuSearchLimit);
     auto menuBar = readElement(app, ax::kMenuBar);
     if (!menuBar) return false;
     api.setMessagingTimeout(*menuBar, kMenuBarTimeout);
@@ -67,6 +89,7 @@
     if (!items) return false;
     // The first menu is the system's own; the close item lives in one of the next few.
     for (std::size_t i = 1; i < items->size() && i <= kMenusSearched; ++i) {
+        if (limit.reached()) return false;
         const AXElement& item = (*items)[i];
         api.setMessagingTimeout(item, kMenuTimeout);
         auto children = readElements(item, ax::kChildren);
@@ -77,6 +100,7 @@
         if (!entries) continue;
         const std::size_t count = std::min(entries->size(), kItemsSearchedPerMenu);
         for (std::size_t k = 0; k < count; ++k) {
+            if (limit.reached()) return false;
             const AXElement& entry = (*entries)[k];
             api.setMessagingTimeout(entry, kMenuItemTimeout);
             auto key = api.copyAttributeValue(entry, ax::kMenuItemCmdChar);
@@ -85,6 +109,7 @@
             if (modifiers.ok() && modifiers.value && modifiers.value->integer() && *modifiers.value->integer() != 0) continue;
             auto enabled = api.copyAttributeValue(entry, ax::kEnabled);
             if (enabled.ok() && enabled.value && enabled.value->boolean() && !*enabled.value->boolean()) continue;
+            // Once found, the item is pressed even when reading it used up the time.
             if (api.performAction(entry, ax::kPressAction) == AXError::success) return true;
         }
     }
@@ -93,36 +118,48 @@
 
 std::optional<AXElement> WindowManager::identifyTargetWindow(const SwitchTarget& target, const AXElement& app) {
     if (target.axWindow) return target.axWindow;
+    const SearchLimit limit(kIdentifyWindowLimit);
     auto windows = readElements(app, ax::kWindows);
     if (!windows) return std::nullopt;
-    // Closing must never hit a neighbour that merely shares the frame.
-    for (const auto& w : *windows)
+    // Closing must never hit a neighbour that merely shares the frame. Running out of time counts
+    // as not found: no other window stands in for one that was not reached.
+    for (const auto& w : *windows) {
+        if (limit.reached()) return std::nullopt;
         if (windowMatchesTarget(w, target, /*exactNumber=*/true)) return w;
+    }
     return std::nullopt;
 }
 
 bool WindowManager::closeFrontWindowOfApp(const AXElement& app) {
     auto& api = AccessibilityApi::shared();
-    std::vector<AXElement> candidates;
-    std::unordered_set<std::size_t> taken;
-    auto take = [&](const AXElement& e) {
-        if (taken.insert(e.hash()).second) candidates.push_back(e);
+    const SearchLimit limit(kFrontWindowLimit);
+    std::unordered_set<std::size_t> tried;
+    // Tries a window once, and only while there is time. Each window is tried as soon as it is
+    // known, so that the focused one does not wait for the state of all the others.
+    auto closes = [&](const AXElement& w) {
+        return !limit.reached() && tried.insert(w.hash()).second && pressCloseButton(w);
     };
-    if (auto focused = readElement(app, ax::kFocusedWindow)) take(*focused);
-    if (auto main = readElement(app, ax::kMainWindow)) take(*main);
+    auto focused = readElement(app, ax::kFocusedWindow);
+    if (focused && closes(*focused)) return true;
+    auto main = readElement(app, ax::kMainWindow);
+    if (main && closes(*main)) return true;
     if (auto windows = readElements(app, ax::kWindows)) {
+        // Minimised windows come after all the open ones.
         std::vector<AXElement> minimized;
         for (const auto& w : *windows) {
+            if (limit.reached()) break;
+            if (tried.count(w.hash()) > 0) continue;
             api.setMessagingTimeout(w, kCloseMinimizedReadTimeout);
             if (readsTrue(api.copyAttributeValue(w, ax::kMinimized)))
                 minimized.push_back(w);
-            else
-                take(w);
+            else if (closes(w))
+                return true;
         }
-        for (const auto& w : minimized) take(w);
-    }
-    for (const auto& c : candidates)
-        if (pressCloseButton(c)) return true;
+        for (const auto& w : minimized)
+            if (closes(w)) return true;
+    }
+    // Worth trying even when the windows used up their time: many windows without a usable close
+    // button are just where Command-W helps, and the menu search has a limit of its own.
     return closeThroughMenuBar(app);
 }
 
@@ -133,7 +170,8 @@
 
     auto& api = AccessibilityApi::shared();
     if (!api.isProcessTrusted()) return false;
-    // Closing is tried even for an app the catalogue currently skips as unresponsive.
+    // Closing is tried even for an app the catalogue currently skips as unresponsive; the limit
+    // of each search keeps such an app from holding up the main thread for long.
     AXElement app = api.createApplication(target.pid);
     api.setMessagingTimeout(app, kCloseAppTimeout);
 
@@ -151,6 +189,7 @@
     }
 
     if (closeFrontWindowOfApp(app)) return true;
+    // Nothing could be closed, or not in time: the app is hidden instead.
     auto running = platform::Workspace::shared().runningApplication(target.pid);
     if (!running) return false;
     // Finder's desktop is always there; hiding Finder would only hide the desktop icons.
